The source check fuzzer runs the check only in the way where the check opens the three data files itself. A conversion can instead open them first and hand them over, expecting to read each one again from its start afterwards. No input reaches that way today. Let the word "handed" on the control line choose it. For such inputs, verify that the files come back at their start and that the problems, their order and any failure equal those of the one-call check. Inputs without the word must behave as they do now.

The harness builds a `SourceCheck`, runs `check_catalogue`, and then calls `check_data_files(sink)` with the sink as its only argument. That leaves the second parameter, `files`, at its default of `nullptr`, so the check opens Rodev1.Dat, Rodev2.Dat and Rodev3.Dat itself. The other mode, where the caller passes a `SourceFiles`, is never reached, whatever bytes the fuzzer generates.

That other mode carries a promise of its own. The contract of `check_data_files` says that each file given is rewound before and after its pass, so that the caller reads it again from the start. A conversion that relied on this and got a reader standing at the end of Rodev2.Dat would find no layers for its boreholes. That would be wrong output without a crash, so the harness has to state the expectation explicitly.

There is also nothing that compares `check_source`, the one-call form, with the stepwise form. Both are meant to be the same check, with the same problems in the same order. That makes the one-call form a good reference for the handed-over mode: it opens the files itself, so any difference points at the handling of the caller's readers or at the steps themselves.

I make this an option on the control line, next to "patdat", and do not run it for each input. The comparison needs a second complete check, which would roughly double the work for inputs that gain nothing from it. With a word, the fuzzer can still find the mode by mutation, and a seed can ask for it directly. Inputs without the word keep the single run and the same call to `check_data_files(sink)`.

The cost is that "handed" stops being usable as a LOGNO in a control line. Take the control line "B-1 handed". Under the present lines both words go to `request.selection`, which becomes {"B-1", "handed"}, and the data files are opened by the check. Under the new lines the selection is {"B-1"}, the harness opens the three files, and the check gets a pointer to them. "patdat" is reserved in the same way, and a borehole really called "handed" in a stored input is improbable.

To compare two runs I need the problems of the first one. `CheckedSink` verifies each problem and then forgets it, so it now keeps a copy in a public `problems` vector after the checks have passed, much as `ProblemList` does. The second run can use a plain `ProblemList`: once its problems are shown to equal those of the first run, they have the verified properties too. The memory is bounded in practice by the size of one fuzz input.

`Problem` has no equality operator, and its header is not mine to change here, so a small `same_problem` compares rule, file, line, borehole and message. I include the message on purpose. It is what the user reads, and it contains the values filled in from the data, so a wrong value in it would be lost if I compared rules and lines alone. `std::equal` with both end iterators also catches a run that reports one problem more or fewer.

A `Failure` is a legitimate outcome, for example for a dictionary the check cannot use. The present handler swallows it. I keep its message in an optional and require the one-call check to end the same way: both without a failure, or both with the same text. The problems reported before the failure are compared as well. This rests on both runs reaching the failure at the same point, which is probably so because the folder and the request are the same and nothing changes between the runs.

After a handed-over run that returns normally, `check_handed_back` looks at each reader. `SourceFile::reader()` is `nullptr` for a missing or empty file, so it must be null exactly when the input's part is empty. With an input that has "handed" as its control line, data in the Rodev1.Dat part and an empty Rodev3.Dat part, the headers reader must be at position 0 and the values reader must be null. Under the present lines the same input merely selects a borehole named "handed", and no reader is examined.

Position 0 alone could hide a stale buffer, so the helper also reads one line and compares it with the first element of `lines_of(content)`, which splits lines the way the readers do. The limit is the content's size, so the line cannot be cut short. I do not move the readers forward before handing them over: if the catalogue is unusable, the check may never make a pass over the data files, and then it owes no rewind. Opened fresh, they must be at 0 in either case.

The readers live inside the `if` block, so they are closed before the one-call check opens the same files. The second run is placed ahead of the test that compares `scratch.entries()` with `entries_before`. The promise that the check creates and removes nothing therefore covers the one-call form too. An exception other than `Failure` from `check_source` gets an explicit message of its own, as in the stepwise run.

Seeds worth having are a control line of "handed" with a valid catalogue and all three data files, the same with one data file empty, "patdat handed" with a dictionary cut short in the middle of a record, and "handed" with a catalogue whose first line is not a record. Together they cover the rewind, the null reader, the failure comparison and the case where the data files may not be read at all. The header comment describes the new word, because that comment is where someone writing a seed looks for the input format.

@@ -2,13 +2,18 @@
 // catalogue Rodev5.Dat, the data files Rodev1/2/3.Dat and the dictionaries
 // KISHITU.TXT and XKISHITU.TXT, apart by kPartSeparator; an empty part is a
 // missing file. The control line's words are the LOGNOs to select, and the
-// word "patdat" makes the folder the pattern-data folder too.
+// word "patdat" makes the folder the pattern-data folder too. The word
+// "handed" makes the harness open the data files and hand them to the check,
+// as a conversion does; then each must come back at its start, and the
+// problems and the failure must be those of the check in one call.
 // Checked besides crashes: nothing but Failure is thrown; every problem has a known
 // rule, names one of the files, stands on a line of it (0 only for a whole
 // file's problem) and names a trimmed borehole, never for a rule about a
 // whole file or line of no borehole; nothing is written.
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,11 +62,48 @@
     check(problem.borehole.empty() || !names_no_borehole(problem.rule), "a borehole only for per-borehole rules");
     check(problem.borehole == trim_spaces(problem.borehole), "the borehole is named trimmed");
     check(!problem.message.empty(), "every problem says what is wrong");
+    problems.push_back(problem);
   }
+
+  // Every problem so far, in the order reported.
+  std::vector<Problem> problems;
 
  private:
   std::array<std::size_t, 6> line_counts_{};
 };
+
+bool same_problem(const Problem& a, const Problem& b) {
+  return a.rule == b.rule && a.file == b.file && a.line == b.line && a.borehole == b.borehole && a.message == b.message;
+}
+
+// A data file that was handed to the check can be read again from its start.
+void check_handed_back(SourceFile& file, std::string_view content) {
+  platform::TextReader* reader = file.reader();
+  check((reader == nullptr) == content.empty(), "a data file has a reader exactly when it holds bytes");
+  if (reader == nullptr) return;
+  check(reader->position() == 0, "a data file handed to the check comes back at its start");
+  std::string line;
+  check(reader->read_line(line, content.size()), "a data file handed to the check can be read again");
+  check(line == lines_of(content).front(), "a data file handed to the check reads again from its first line");
+}
+
+// The check in one call reports the same problems in the same order as the
+// check in steps did, and ends in the same failure or in none.
+void check_one_call_agrees(const CheckRequest& request, const std::vector<Problem>& problems,
+                           const std::optional<std::u32string>& failure) {
+  ProblemList one_call;
+  std::optional<std::u32string> one_call_failure;
+  try {
+    check_source(request, one_call);
+  } catch (const Failure& e) {
+    one_call_failure = e.message();
+  } catch (const std::exception& e) {
+    check(false, std::string("only Failure is thrown by the check in one call, not ") + e.what());
+  }
+  check(one_call_failure == failure, "the check in one call and in steps end in the same failure or in none");
+  check(std::equal(one_call.problems.begin(), one_call.problems.end(), problems.begin(), problems.end(), same_problem),
+        "the check in one call and in steps report the same problems");
+}
 
 }  // namespace
 }  // namespace lodemark::fuzz
@@ -84,12 +126,15 @@
 
   CheckRequest request;
   request.source_folder = scratch.program();
+  bool files_handed = false;
   std::string_view control = parts[0];
   while (!control.empty()) {
     const std::size_t end = std::min(control.find(' '), control.size());
     const std::string_view word = control.substr(0, end);
     if (word == "patdat")
       request.pattern_data_folder = scratch.program();
+    else if (word == "handed")
+      files_handed = true;
     else if (!word.empty())
       request.selection.insert(from_utf8(word));
     control.remove_prefix(std::min(end + 1, control.size()));
@@ -98,6 +143,7 @@
   const std::vector<std::string> entries_before = scratch.entries();
   CheckedSink sink(contents);
   std::vector<std::u32string> listed;
+  std::optional<std::u32string> failure;
   try {
     SourceCheck source_check(request);
     source_check.check_catalogue(sink, [&](CatalogueEntry entry) { listed.push_back(entry.display_text()); });
@@ -105,13 +151,23 @@
     std::vector<std::u32string> read;
     for (const CatalogueEntry& entry : read_catalogue(request.source_folder)) read.push_back(entry.display_text());
     check(listed == read, "the check hands on the borehole list that CatalogueReader reads");
-    source_check.check_data_files(sink);
-  } catch (const Failure&) {
+    if (files_handed) {
+      SourceFiles files = SourceFiles::open(request.source_folder);
+      source_check.check_data_files(sink, &files);
+      check_handed_back(files.headers, contents[1]);
+      check_handed_back(files.layers, contents[2]);
+      check_handed_back(files.values, contents[3]);
+    } else {
+      source_check.check_data_files(sink);
+    }
+  } catch (const Failure& e) {
     // A file that cannot be read (or a dictionary the check cannot use) is
     // told by a Failure; what was reported before it still held.
+    failure = e.message();
   } catch (const std::exception& e) {
     check(false, std::string("only Failure is thrown, not ") + e.what());
   }
+  if (files_handed) check_one_call_agrees(request, sink.problems, failure);
   check(scratch.entries() == entries_before, "the check creates and removes nothing");
   for (std::size_t k = 0; k < kFiles.size(); ++k) {
     if (!contents[k].empty()) check(scratch.read(to_utf8(kFiles[k])) == contents[k], "the check changes no file");
